While a step-by-step construction waits, the menu bar shows only the step just performed, and a description too long for the free space ends in "…". Resting the mouse on it does not bring up the whole text, earlier steps are no longer shown, and the description cannot be copied. Someone following a construction needs those sentences in full. Hovering over the step text should show the steps performed so far, with the latest one standing out. Right-clicking it should offer to copy the latest step or all steps so far. A tooltip must not stay open once the step text changes.

The step text is a `QLabel` placed on the menu bar. `ShowStepText` takes the sentence from `WaitingStepText(program_.step)` and stores it as the label's tooltip. The text visible in the bar ends in "…" when the sentence does not fit between the last menu and whatever the bar holds in its corner. The tooltip looks as if it was meant to make up for that shortening.

It cannot do so, because the constructor sets `Qt::WA_TransparentForMouseEvents` on the same label. Qt chooses the widget for a tooltip from the widget that receives the mouse movement, and a transparent child is skipped. The `QEvent::ToolTip` event therefore goes to the menu bar, which knows nothing of the label's text. The full sentence is stored, but hovering never displays it.

There is a second gap of the same kind. The label holds one sentence, the phase just performed, and the next press of the step command replaces it. Someone who presses twice in a row has lost the first explanation, although `PhaseText` can produce the sentence for any phase of the construction. The label also offers no way to copy its text, which matters to somebody who wants to write the construction down.

The simplest idea is to drop the transparency attribute, so that the label gets its own tooltip. I decide against it, because the attribute is there on purpose: clicks over the text must reach the bar. It would also fix only the tooltip for the current sentence and leave the earlier phases out of reach.

Overriding `eventFilter` in `MainWindow` is the usual Qt way, but it needs a declaration in the class. The behaviour concerns only the bar and the label, so a small `QObject` local to this source file is enough. `StepTextHelp` is a child of the menu bar, installs itself as the bar's event filter and needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The filter reacts to two event types, `QEvent::ToolTip` and `QEvent::ContextMenu`, and only when the label is visible and its geometry contains the event's position. The label is a direct child of the bar, so its geometry and the event's position use the same coordinates and need no mapping. In all other cases the filter returns false and the bar handles the event as it does today. Left clicks are not touched at all.

The list of steps comes from `PerformedSteps`. It calls `PhaseText` for phase 1, 2 and so on, and stops at the phase whose sentence equals the one from `WaitingStepText`. I compare sentences rather than read the phase counter, because the counter names the phase that runs next, and converting it here would repeat a rule that belongs to the step texts. Each sentence carries its own phase number, so two phases of one playback should not produce the same text.

The loop has no upper bound in its header, so its end needs a reason. `PhaseText` is declared to return an empty string for a phase the playback does not have, and that ends the search. If the waiting sentence is never met, the function returns that sentence alone, so the tooltip still shows at least what the bar shows. When nothing waits, the list is empty.

Take a construction of five phases that waits after its second one, with the sentence "Krok 2 z 5: sklopení bodu A kolem půdorysu přímky p do polohy (A)". Today, hovering over the text shows no step description, even when the bar has shortened it. With the new code, the tooltip holds two paragraphs: the sentence of phase 1, and below it the sentence of phase 2 in bold. After the first phase of the same construction, the tooltip has one bold paragraph.

I build the tooltip as rich text, because Qt wraps rich text in a tooltip and leaves plain text on a single long line. That makes escaping necessary, since the sentences contain the names of the drawing's objects. For a point named `A<1`, `toHtmlEscaped` passes `A&lt;1` to the tooltip, which displays `A<1` again. The copied text stays plain and unescaped, with one step per line.

The context menu has two entries. "Kopírovat popis kroku" copies the last sentence of the list, and "Kopírovat všechny dosavadní kroky" copies the whole list. After the first phase both would copy the same text, so the second entry is disabled until there are at least two steps. I open the menu with `popup` and let it delete itself on closing, which avoids a nested event loop inside an event filter. Each entry captures its text when the menu opens, so it copies the steps the user had in front of them at the time of the right click.

The list is computed when the mouse asks for it, so it always reflects the current step state. An already open tooltip is different: a step run by a keyboard shortcut can leave it on screen with the old steps. `ShowStepText` therefore compares the new sentence with the one stored on the label and calls `QToolTip::hideText` when they differ. When the sentence is the same, an open tooltip stays. The comparison has to come before the label's tooltip is overwritten.

I keep storing the plain sentence as the label's tooltip. It now serves as the remembered previous text, and any code or test that reads the full sentence from `StepLabel()` gets the same value as before. The label's name and its transparency do not change either. The helper keeps a reference to `program_.step`, which belongs to the program the window itself refers to, so it should live as long as the window needs it.

A test should bring a construction to its second phase, send a `QHelpEvent` to the menu bar at the centre of `StepLabel()`, and check that `QToolTip::text()` contains both sentences. A `QContextMenuEvent` at the same place should open a menu whose entries put one line and two lines on the clipboard. After the first phase, the second entry should be disabled. With nothing waiting, neither event should show any step text. It is also worth checking that another press of the step command closes an open tooltip.

@@ -7,6 +7,8 @@
  * program's command state calls Sync whenever a control changes, and Sync mirrors enabled state,
  * pressed buttons, check marks and the axes caption onto the widgets. The file commands share
  * currentFile_, program_.unsaved and the recent list, and first give up a pending placement.
+ * The step text lets the mouse through to the menu bar, so a StepTextHelp on the bar answers for
+ * it: hovering shows the steps performed so far, a right click offers to copy them.
  * SetWindows has to be called before any command that repaints, since drawing_ and space_ start
  * null.
  */
@@ -14,11 +16,14 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +31,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -76,6 +82,101 @@
 QString ObjectName(Control c) {
   return QString::fromUtf8(ControlName(c).data(), qsizetype(ControlName(c).size()));
 }
+
+// The descriptions of the phases a waiting construction has performed, oldest first, so the last
+// one is what the menu bar shows; empty when nothing waits.
+QStringList PerformedSteps(const StepState& step) {
+  const std::string waiting = WaitingStepText(step);
+  if (waiting.empty()) return {};
+  QStringList steps;
+  // A phase the playback does not have gives an empty text, which ends the search.
+  for (int phase = 1;; ++phase) {
+    const std::string text = PhaseText(step, phase);
+    if (text.empty()) break;
+    steps << QString::fromStdString(text);
+    if (text == waiting) return steps;
+  }
+  // The waiting text was not met among the phases: it is then told alone.
+  return {QString::fromStdString(waiting)};
+}
+
+// One paragraph for each step, the latest in bold. Rich text, because a tooltip wraps only that;
+// the names of the drawing's objects are escaped, so they show as they are.
+QString StepsToolTip(const QStringList& steps) {
+  QString html;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const QString line = steps[i].toHtmlEscaped();
+    const bool latest = i + 1 == steps.size();
+    html += latest ? QStringLiteral("<p><b>%1</b></p>").arg(line)
+                   : QStringLiteral("<p>%1</p>").arg(line);
+  }
+  return html;
+}
+
+// Answers the mouse for the step text. The label is transparent to the mouse, so its tooltip and
+// context menu events arrive at the menu bar; this filter on the bar takes those that fall on the
+// visible label and leaves every other event to the bar.
+class StepTextHelp : public QObject {
+ public:
+  // Owned by the bar.
+  StepTextHelp(const StepState& step, QMenuBar* bar, QLabel* label)
+      : QObject(bar), step_(step), bar_(bar), label_(label) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (OverText(help->pos())) {
+        // The tooltip closes when the mouse leaves the label's rectangle.
+        QToolTip::showText(help->globalPos(), StepsToolTip(PerformedSteps(step_)), bar_,
+                           label_->geometry());
+        return true;
+      }
+    }
+    if (watched == bar_ && event->type() == QEvent::ContextMenu) {
+      const auto* click = static_cast<QContextMenuEvent*>(event);
+      if (OverText(click->pos())) {
+        OpenCopyMenu(click->globalPos());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The label is the bar's child, so its geometry is in the bar's coordinates.
+  bool OverText(const QPoint& at) const {
+    return label_->isVisible() && label_->geometry().contains(at);
+  }
+
+  void OpenCopyMenu(const QPoint& at) {
+    const QStringList steps = PerformedSteps(step_);
+    if (steps.isEmpty()) return;
+    // Opened without waiting for the choice; it deletes itself when it closes.
+    auto* menu = new QMenu(bar_);
+    menu->setObjectName(QStringLiteral("KrokMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, QStringLiteral("Kopírovat popis kroku"), steps.last());
+    QAction* all = AddCopyItem(menu, QStringLiteral("Kopírovat všechny dosavadní kroky"),
+                               steps.join(QLatin1Char('\n')));
+    // After the first step both items would copy the same text.
+    all->setEnabled(steps.size() > 1);
+    menu->popup(at);
+  }
+
+  // The item copies the text as it was when the menu opened.
+  static QAction* AddCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* a = menu->addAction(caption);
+    QObject::connect(a, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+    return a;
+  }
+
+  const StepState& step_;
+  QMenuBar* bar_;
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -105,6 +206,8 @@
   stepLabel_->setObjectName(QStringLiteral("KrokLbl"));
   stepLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
   stepLabel_->hide();
+  // The label gets no mouse events of its own, so the bar shows its tooltip and its copy menu.
+  new StepTextHelp(program_.step, menuBar(), stepLabel_);
   for (const Command& command : Commands()) {
     if (!command.run) continue;
     const auto run = command.run;
@@ -397,6 +500,9 @@
 
 void MainWindow::ShowStepText() {
   const QString text = QString::fromStdString(WaitingStepText(program_.step));
+  // A tooltip still open over the previous text would list the steps wrongly.
+  if (text != stepLabel_->toolTip()) QToolTip::hideText();
+  // The whole sentence is kept here, however short the bar has to cut it.
   stepLabel_->setToolTip(text);
   if (text.isEmpty()) {
     stepLabel_->clear();
@@ -404,7 +510,8 @@
     return;
   }
   // From a little after the last menu to the bar's right end, or to what
-  // the bar holds in its corner; a text too long for that ends in "…".
+  // the bar holds in its corner; a text too long for that ends in "…",
+  // and hovering over it shows the whole (see StepTextHelp).
   QMenuBar* bar = menuBar();
   int left = 0;
   for (QAction* a : bar->actions()) left = std::max(left, bar->actionGeometry(a).right() + 1);
